exportar-puntos always writes every point of the coordinate or observation file. A surveyor who wants just the trees, one run of names or the base points has to cut down the output by hand, which is awkward for DXF, LandXML and KML. Let the command choose points with `--nombres` and `--codigos`, each a comma-separated list of patterns where `*` stands for any run of characters, and with `--bases` for base points. Criteria given together must all hold. An empty pattern is a usage error. If the selection discards every point read, fail and write nothing. Without these options the export stays as it is.

Today exportar fills `puntos` from the source, settles the projection and the zone, and hands the whole list to exportarPuntos. Nothing between the zone assignment and that call looks at individual points, and Opciones has no field that could describe a subset. For a CSV the surplus rows can be deleted afterwards, but taking points out of a DXF or a KML by hand is tedious. The natural place to choose is therefore before the format is written.

The data needed for the choice is already in memory. A PuntoCoordenadas carries its name, its code and a `base` byte that is not 0 for a station of the job. Filtering the ListaPuntos once serves all four formats, because they share the single exportarPuntos call. Filtering inside each writer would repeat the same rule several times and would change code that the export window also uses.

For the option syntax I follow the way the command already takes lists: `--columnas` is one string with commas, so `--nombres` and `--codigos` are too. A vector option in CLI11 can keep taking the arguments that follow it, and this command has a positional source file that could be swallowed that way. A plain string avoids that question. The cost is that a comma inside a name cannot be written literally in a pattern, although `*` can stand for it.

Exact names alone would be too weak, since survey names and codes tend to come in families, so I want a wildcard. I support just `*`. A `?` would have to mean one character, and the comparison works on UTF-8 bytes, so it would match half of an accented letter. Regular expressions would bring more syntax than a surveyor needs, and characters such as the point or the plus sign in a code would need escaping. Matching is case-sensitive and covers the whole text, so `E1` does not also select `E10`.

Encoding needs care. Record texts are Windows-1252, while the arguments arrive as UTF-8, at least on a host with a UTF-8 locale. Comparing raw bytes would make a code such as ÁRBOL impossible to select. The registry header already declares `utf8` for record text, so I convert the point's text before matching and leave the record itself untouched.

The matcher in `coincide` is iterative. It remembers the position of the last `*` and, after a mismatch, lets that asterisk take one more character. A recursive version would be shorter, but a pattern with several asterisks can make it try very many combinations for each point that fails. With the name `1101` and the pattern `*01`, the asterisk first takes nothing, then `1`, then `11`, after which `01` matches the rest and the point is kept.

Both pattern strings default to `*`, which matches any text, including an empty code. That removes the need for a separate "was it given" flag: with the defaults and no `--bases`, the filter discards nothing. It also makes an explicitly empty string an error instead of a silent request for everything, which matters when a script passes an unset variable. `leerPatrones` rejects an empty element wherever it falls, so `E1,,E2` and `E1,` both end with kErrorUso. I put this check beside the one for `--decimales`, before the source is opened, and the comment above exportar has to name it among the checks made there.

The filter itself runs after the projection and zone are settled, just before exportarPuntos. A KML request from a coordinate file without `--proyeccion` is thus refused with its present message, whatever the selection says. A point stays when it satisfies all the criteria: it is a base if `--bases` is given, its name matches some name pattern, and its code matches some code pattern. For an observation file the points are its stations, which puntosDeEstaciones gives as base points, so `--bases` should discard none of them.

A selection that matches nothing is most likely a typing mistake, and writing an empty file over a good one would hide it. I return through fallo with a message naming both files, and exportarPuntos is never called, so an earlier output survives. I use the failure status and not kErrorUso because the options are well formed and the outcome depends on the data. The condition also requires that at least one point was read, so a source that is already empty reaches exportarPuntos as it does now.

Take a coordinate file with a base `E1` coded `FENO`, a point `101` coded `ARBOL` and a point `102` coded `BORDE`. At present all three reach exportarPuntos, and there is no option to ask for fewer. With `--codigos "ARB*"` just `101` remains. With `--codigos "ARB*,FENO" --bases` just `E1` remains, because `101` is not a base. With `--nombres "9*"` the list becomes empty, so the command fails and writes nothing. The help text says to quote the patterns, since a shell may expand a bare asterisk.

Tests should run those three selections, and also an accented code to pin down the conversion. They should check that `--nombres "E1,"` gives status 2 even when the source does not exist, which proves that the check comes before reading. An unmatched selection should give status 1 and leave an existing target byte for byte as it was. Finally, an export without the new options should equal one with `--nombres "*" --codigos "*"`, including for points that have no code.

@@ -3,9 +3,14 @@
 // format the extension names. KML needs the projection: --proyeccion, or
 // that of the book for an observation file, on the zone of --huso or of the
 // book's INI (LIBRETA.obs.ini), else 30; LandXML names it when known.
+// --nombres, --codigos (lists of patterns with '*') and --bases choose the
+// points to export; a point has to meet all the criteria given.
+#include <algorithm>
 #include <cctype>
 #include <iostream>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "cli/entradas.h"
 #include "cli/puntos_opciones.h"
@@ -24,6 +29,8 @@
     int decimales = 3;
     int huso = 0;  // 0: the book's, else 30
     OpcionesColumnasCli columnas;
+    std::string nombres = "*", codigos = "*";  // patterns separated by commas; "*": any text
+    bool soloBases = false;
 };
 
 // The extension is lowered before comparing, so "A.OBS" is also read as a book; each char goes to
@@ -34,8 +41,48 @@
     return e == ".obs";
 }
 
-// Every usage check (extension, columns, decimals) runs before any file is read, and each returns
-// kErrorUso rather than the file-failure code.
+// Whether the pattern covers the whole text; '*' stands for any run of characters, even none.
+// After a mismatch the last '*' takes one more character.
+bool coincide(std::string_view texto, std::string_view patron) {
+    std::size_t t = 0, p = 0, retorno = 0;
+    std::size_t asterisco = std::string_view::npos;
+    while (t < texto.size()) {
+        if (p < patron.size() && patron[p] == '*') {
+            asterisco = p++;
+            retorno = t;
+        } else if (p < patron.size() && patron[p] == texto[t]) {
+            ++p;
+            ++t;
+        } else if (asterisco != std::string_view::npos) {
+            p = asterisco + 1;
+            t = ++retorno;
+        } else {
+            return false;
+        }
+    }
+    return patron.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The patterns come as UTF-8 and the record text is Windows-1252, so it is converted first.
+bool coincideAlguno(std::string_view registro, const std::vector<std::string>& patrones) {
+    const std::string texto = utf8(registro);
+    return std::any_of(patrones.begin(), patrones.end(),
+                       [&](const std::string& patron) { return coincide(texto, patron); });
+}
+
+// Splits the list at its commas; false when an element is empty.
+bool leerPatrones(const std::string& lista, std::vector<std::string>& patrones) {
+    for (std::size_t inicio = 0;;) {
+        const auto coma = lista.find(',', inicio);
+        patrones.push_back(lista.substr(inicio, coma - inicio));
+        if (patrones.back().empty()) return false;
+        if (coma == std::string::npos) return true;
+        inicio = coma + 1;
+    }
+}
+
+// The usage checks of extension, columns, decimals and patterns run before any file is read, and
+// each returns kErrorUso rather than the file-failure code.
 int exportar(const Opciones& o) {
     if (!formatoPorExtension(o.salida)) {
         std::cerr << kMensajeExtension << '\n';
@@ -48,6 +95,11 @@
         return kErrorUso;
     }
     x.texto.decimales = o.decimales;
+    std::vector<std::string> nombres, codigos;
+    if (!leerPatrones(o.nombres, nombres) || !leerPatrones(o.codigos, codigos)) {
+        std::cerr << "--nombres y --codigos: patrones separados por comas, ninguno vacío\n";
+        return kErrorUso;
+    }
 
     ListaPuntos puntos;
     bool proyeccionConocida = false;
@@ -76,6 +128,16 @@
     // An explicit zone wins over whatever x.trabajo holds from the book or its defaults.
     if (o.huso != 0) x.trabajo.huso = o.huso;
 
+    // A selection that discards every point read is refused, so that it never replaces a good file
+    // with an empty one; a source without points goes on as it is.
+    const std::size_t leidos = puntos.size();
+    std::erase_if(puntos, [&](const PuntoCoordenadas& p) {
+        return (o.soloBases && p.base == 0) || !coincideAlguno(p.nombre.vista(), nombres) ||
+               !coincideAlguno(p.codigo.vista(), codigos);
+    });
+    if (puntos.empty() && leidos > 0)
+        return fallo("Ningún punto de " + o.origen + " cumple la selección: no se escribe " + o.salida);
+
     const auto r = exportarPuntos(puntos, o.salida, x);
     if (!r.ok) return fallo(r.mensaje);
     std::cout << r.mensaje << '\n';
@@ -91,6 +153,9 @@
     anadirOpcionesColumnas(sub, o->columnas);
     sub->add_option("--decimales", o->decimales, "Decimales de las coordenadas (3)");
     sub->add_flag("--cabecera", o->columnas.cabecera, "Fila de cabecera en CSV/TXT");
+    sub->add_option("--nombres", o->nombres, "Solo los puntos con estos nombres: \"E1,V*\" (* es cualquier texto; entre comillas)");
+    sub->add_option("--codigos", o->codigos, "Solo los puntos con estos códigos: \"ARBOL,BORDE*\" (* es cualquier texto; entre comillas)");
+    sub->add_flag("--bases", o->soloBases, "Solo los puntos base");
     // The accepted names are the four that the KML error message lists.
     sub->add_option("--proyeccion", o->proyeccion, "Datum de las coordenadas UTM (KML, LandXML): ed50, etrs89, wgs84 o regcan95")
         ->check(CLI::IsMember({"ed50", "etrs89", "wgs84", "regcan95"}));
